Two material return tests each rename a table away and back by hand to provoke a failed read, so the same pair of statements is spelled out twice and must be kept matching. State that step once, with every check unchanged.

Two tests need a read that fails. One renames `products` to `away` before `state.linkIssue(issue)`, the other renames `job_card` to `away` before `state.issueRows()`, and each then runs the reverse `ALTER TABLE`. The technique is the same, but it is written out as raw SQL in both places. The table name appears twice per test, and the two statements only make sense together: if the second is forgotten or misspelled, later checks run against a company file with a table missing, and they may fail, or pass, for the wrong reason.

I put the pair into one fixture member, `whileUnreadable`, which takes the table name and the action to run in between. It belongs in the fixture because it needs `db()`, just as `stock` does. A guard object that renames the table back in its destructor is the other obvious shape, but `sql::exec` reports failure by throwing, and throwing from a destructor would end the test program. A callback also makes it plain which single call runs without the table.

The statements that reach the database stay the same. For `"products"` the helper builds `ALTER TABLE products RENAME TO away`, calls `linkIssue`, then builds `ALTER TABLE away RENAME TO products`, which is exactly the present text. For `"job_card"`, `EXPECT_FALSE(state.issueRows())` moves inside the action, so it still sees the failed read, while the check on the number of reports still runs after the table is back. That order matters most in the first test, where the later posting has to be refused because no issue is linked, so I keep that explanation in the comment there.

If the action throws, the table stays renamed, as it does today. I accept that, because each test works in its own application-support folder and the leftover cannot reach another test. No new test is needed: the existing checks on the single report and its opening text already show that the read really fails.

@@ -61,6 +61,14 @@
         state._bootstrapReturnEngine();
     }
     double stock(qint64 id) { return sql::scalar(db(), "SELECT stock_quantity FROM products WHERE id = ?", {id}).toDouble(); }
+    // Runs `action` while every read of `table` fails, and puts the table back afterwards, so that
+    // the checks that follow work on a whole company file again.
+    void whileUnreadable(const QString& table, const std::function<void()>& action)
+    {
+        sql::exec(db(), QString("ALTER TABLE %1 RENAME TO away").arg(table));
+        action();
+        sql::exec(db(), QString("ALTER TABLE away RENAME TO %1").arg(table));
+    }
 
     qint64 job = 0, seal = 0, bolt = 0, nut = 0;
     QVariantMap issue;
@@ -134,13 +142,10 @@
     const auto before = books.snapshot();
     // Leaves room for exactly one report, the one from the failed link.
     reports.clear();
-    sql::exec(db(), "ALTER TABLE products RENAME TO away");
     // The same issue stands in for a newly picked one; what matters is that reading its items
-    // fails.
-    state.linkIssue(issue);
-    // Put back before the checks, so that the posting below is refused because no issue is linked
-    // and not because a table is missing.
-    sql::exec(db(), "ALTER TABLE away RENAME TO products");
+    // fails. The products are back before the checks, so that the posting below is refused because
+    // no issue is linked and not because a table is missing.
+    whileUnreadable("products", [this] { state.linkIssue(issue); });
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports[0].first, ToastType::error);
     EXPECT_TRUE(reports[0].second.startsWith("Unable to read the items of this material issue.\n")) << reports[0].second.toStdString();
@@ -254,10 +259,8 @@
 
     // Issues that cannot be read are told, not offered as none.
     reports.clear();
-    sql::exec(db(), "ALTER TABLE job_card RENAME TO away");
     // No value means the read failed; an empty list would mean that there are no issues.
-    EXPECT_FALSE(state.issueRows());
-    sql::exec(db(), "ALTER TABLE away RENAME TO job_card");
+    whileUnreadable("job_card", [this] { EXPECT_FALSE(state.issueRows()); });
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].second.startsWith("Unable to read the material issues.\n")) << reports[0].second.toStdString();
 }
